The terminal should be put back completely, and only as far as it was taken, on each way out. Today a crash during start-up, while we are still asking the terminal about its keyboard, leaves it raw. A start that fails before the modes could be read still writes modes back. A suspend is also less careful than the normal end: key releases in flight can reach the shell, our input thread keeps reading meanwhile, and a held key may stay held. Suspending should be as clean as ending, and continuing should work as it does now.

The state for putting the terminal back lives in `g_restore`, and `restore_terminal_now` replays it. The weakness is that the function does not know how far the taking got. It always calls `tcsetattr` with `saved_termios` and always flushes the input. It writes the leaving bytes whenever `leave_fd` is open. That is right only when the terminal is fully taken, and there are several moments when it is not.

The first such moment is start-up. In `open`, `tcsetattr` sets raw modes, then the console keyboard goes to `K_RAW` or `probe_kitty` runs. Only after that does `set_crash_terminal_restore` register the crash action. The probe has to wait for an answer, so this window can be noticeable. A crash inside it finds no terminal action registered, and the user is left with a shell that has no echo or, on the console, with a keyboard that sends scan codes.

The second is a start that fails early. When `tcgetattr` fails, `open` returns null, but the session object already exists, so its destructor runs `restore`. That calls `restore_terminal_now` with a `saved_termios` that is still value-initialised, so all its fields are zero. The call may well fail as `tcgetattr` did, but the program should not attempt to set modes it never read.

The third is the suspend. `restore` pops the kitty flags first, lets the last reports arrive and throws them away. `suspend` only calls `restore_terminal_now`, which sends the pop as part of the leaving bytes and flushes once, immediately. Suppose the user lets go of the a key at that moment and the terminal sends `ESC [ 97 ; 1 : 3 u` ten milliseconds after the flush. Today those bytes stay in the queue for the shell. With the draining that `restore` does, the `poll` of 25 ms catches them and they are read and dropped.

I cannot simply copy that draining into `suspend`, because the input thread is still running there. Two threads would poll and read the same descriptor. The main flow could see input ready, lose it to the other thread, and then block in `read`, since the raw modes ask for at least one byte. The running thread is also wrong in its own right: after the modes are put back and before the process stops, it still takes whatever is typed.

So `suspend` should stop the input thread first, as `restore` does, and start a fresh one after the continue. I prefer building a new `InputThread` to calling `start` on the stopped one, because its header promises only that `stop` ends the thread and says nothing about starting again. The keyboard source outlives the thread, so the new one simply uses the same source.

Stopping the thread also allows a fix for held keys. `on_signals` releases them only if `suspend_requested()` is still true when it looks. The main flow clears that request when it takes it, so a drawing run that reaches its checkpoint first can leave the input thread nothing to see. Once the thread has ended, the main flow may use the source, because the header reserves it for the thread only while it runs. Calling `release_all` there closes the race. If the input thread has released the keys already, the second call should find nothing held.

For the rest I want each step of taking to be recorded. `termios_taken` and `keyboard_taken` are set just before the corresponding system call, and `leave_length` is nonzero only once the entering bytes are about to be written. `restore_terminal_now` undoes a step only if it is marked and then clears the mark. These are plain loads and stores, so the function remains usable from a crash handler. Marking before the call means that a crash in the middle at worst sets a mode to the value it already has.

With that in place the crash action can be registered before the first change to the terminal. For a crash during the probe, `leave_length` is 0, `keyboard_taken` is false and `termios_taken` is true, so the terminal gets its termios back and receives no leaving bytes. That is right, since it has not been sent the entering bytes. Today nothing of the terminal is put back in the same situation. For the failed `tcgetattr`, both marks are false and neither `tcsetattr` nor `tcflush` is called.

The alternative was to leave `restore_terminal_now` as it is and move the registration up. That would fix the probe window, but not the failed start. It would also leave a crash between putting the terminal back for a suspend and taking it again to write the leaving bytes a second time, including another pop of keyboard flags that may belong to the shell. Recording the steps covers all of these with one rule.

The console keyboard needs a little care. `have_keyboard_mode` must survive a suspend, because `enter_modes` uses it to decide whether to ask for raw mode again, so it cannot double as the mark. `take_keyboard` also has to cope with a refusal. During start-up it goes back to unmarked, and the session falls through to the other keyboard sources as it does now. If the call is refused when the modes are merely being refreshed after a SIGCONT, the earlier mark must stand, because the keyboard may still be raw from before. Restoring the previous value of the mark handles both.

The popping and draining then move out of `restore` into a helper shared with `suspend`. I also replace the saved leaving bytes right after the pop is written rather than after the draining. The draining can take several polls, and a crash during it would otherwise pop twice. The pop is guarded by `leave_length`, so a session that never wrote its entering bytes does not send one. On the continue, `take_screen` saves the full leaving bytes again before the entering bytes go out, so the next suspend or the end pops the newly pushed flags.

When `tcsetattr` fails in `open`, the explicit `restore_terminal_now` becomes redundant. The destructor does the same work, and the second call would find nothing marked. The error text is unchanged. One thing remains to be checked outside this code: `suspend` now waits for the input thread and sends key releases itself, so its caller must not hold a lock that the scan code sink or `wake_key_read_` needs. That is probably so already, since the process stands still inside this call.

Tests on a pseudo-terminal should pin down four things. A crash while the keyboard query is unanswered must leave termios equal to what it was, with no leaving bytes sent. A kitty release arriving shortly after the pop on a suspend must not be readable afterwards. A key held when the main flow takes the suspend request must get its break code. After the continue, the terminal must receive the entering bytes again and typed keys must reach the sink, which shows that the new input thread is at work.

@@ -25,18 +25,22 @@
 constexpr int kIn = STDIN_FILENO;
 
 // What putting the terminal back needs, saved while taking it: plain data,
-// so that a crash handler can use it.
+// so that a crash handler can use it. A step of taking is marked before it is
+// made and unmarked once it is undone, so that putting back undoes the steps
+// that stand, however far the taking has come.
 struct RestoreState {
   int out_fd = -1;    // the painter's
   int leave_fd = -1;  // the same terminal, for the leaving bytes
   int null_fd = -1;   // /dev/null, put under the painter's descriptor in a crash
   termios saved_termios{};
-  bool have_keyboard_mode = false;
+  bool termios_taken = false;       // termios set raw
+  bool have_keyboard_mode = false;  // the session reads the console's raw keyboard
+  bool keyboard_taken = false;      // the console's keyboard set raw
   int keyboard_mode = 0;
   int flags_fd = -1;  // a descriptor whose O_NONBLOCK was set on stdout's file
   int saved_flags = 0;
   char leave[160] = {};
-  std::size_t leave_length = 0;
+  std::size_t leave_length = 0;  // 0 while there are no entering bytes to undo
 };
 RestoreState g_restore;
 
@@ -60,13 +64,25 @@
 
 // The terminal as it was: the leaving bytes, the keyboard mode, termios, the
 // descriptor flags; input left over (raw scan codes, releases in flight) is
-// discarded so that the shell does not read it. Async-signal-safe.
+// discarded so that the shell does not read it. The bytes, the keyboard mode
+// and termios are left alone where they are not taken, or put back already.
+// Async-signal-safe.
 void restore_terminal_now() {
   const int saved_errno = errno;
-  if (g_restore.leave_fd >= 0) write_all(g_restore.leave_fd, g_restore.leave, g_restore.leave_length);
-  if (g_restore.have_keyboard_mode) ::ioctl(kIn, KDSKBMODE, g_restore.keyboard_mode);
-  ::tcsetattr(kIn, TCSANOW, &g_restore.saved_termios);
-  ::tcflush(kIn, TCIFLUSH);
+  if (g_restore.leave_length > 0) {
+    if (g_restore.leave_fd >= 0)
+      write_all(g_restore.leave_fd, g_restore.leave, g_restore.leave_length);
+    g_restore.leave_length = 0;
+  }
+  if (g_restore.keyboard_taken) {
+    ::ioctl(kIn, KDSKBMODE, g_restore.keyboard_mode);
+    g_restore.keyboard_taken = false;
+  }
+  if (g_restore.termios_taken) {
+    ::tcsetattr(kIn, TCSANOW, &g_restore.saved_termios);
+    ::tcflush(kIn, TCIFLUSH);
+    g_restore.termios_taken = false;
+  }
   if (g_restore.flags_fd >= 0) ::fcntl(g_restore.flags_fd, F_SETFL, g_restore.saved_flags);
   errno = saved_errno;
 }
@@ -96,6 +112,57 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// The steps of taking the terminal, at the start and after a suspend; each is
+// marked in g_restore first, so that a crash in the middle of it undoes it.
+
+// Raw termios, set as `when` says (TCSANOW, TCSAFLUSH); errno on failure.
+bool take_termios(int when) {
+  const termios raw = raw_termios(g_restore.saved_termios);
+  g_restore.termios_taken = true;
+  return ::tcsetattr(kIn, when, &raw) == 0;
+}
+
+// The console's keyboard in raw mode; false when the console refuses, the
+// mark then as it was.
+bool take_keyboard() {
+  const bool taken_before = g_restore.keyboard_taken;
+  g_restore.keyboard_taken = true;
+  if (::ioctl(kIn, KDSKBMODE, K_RAW) == 0) return true;
+  g_restore.keyboard_taken = taken_before;
+  return false;
+}
+
+// The entering bytes, once the leaving bytes that undo them are saved.
+void take_screen(const TerminalProfile& profile, int out_fd) {
+  set_leave_bytes(profile);
+  const std::string enter = enter_sequence(profile);
+  write_all(out_fd, enter.data(), enter.size());
+}
+
+// Releases in flight were sent under the kitty flags: pops them ahead of the
+// other leaving bytes, lets the terminal's last reports arrive and drops them.
+void pop_kitty_flags(const TerminalProfile& profile, int out_fd) {
+  static constexpr char kPop[] = "\x1b[<u";
+  write_all(out_fd, kPop, sizeof kPop - 1);
+  // Popped once: a crash from now on must not pop the shell's own flags.
+  TerminalProfile popped = profile;
+  popped.kitty_flags = 0;
+  set_leave_bytes(popped);
+  for (int reads = 0; reads < 8; ++reads) {
+    pollfd in{kIn, POLLIN, 0};
+    if (::poll(&in, 1, 25) <= 0) break;
+    std::uint8_t bytes[256];
+    if (::read(kIn, bytes, sizeof bytes) <= 0) break;
+  }
+}
+
+// The terminal put back outside a crash, for a suspend or for good. The
+// painter is paused and no input thread reads the terminal meanwhile.
+void put_terminal_back(const TerminalProfile& profile, int out_fd) {
+  if (profile.kitty_flags != 0 && g_restore.leave_length > 0) pop_kitty_flags(profile, out_fd);
+  restore_terminal_now();
 }
 
 // The console keymap's ASCII characters, read while the keyboard is still in
@@ -194,24 +261,23 @@
   g_restore.leave_fd = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 3);
   g_restore.null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
-  int keyboard_mode = 0;
-  const bool console = ::ioctl(kIn, KDGKBMODE, &keyboard_mode) == 0;
+  const bool console = ::ioctl(kIn, KDGKBMODE, &g_restore.keyboard_mode) == 0;
   ConsoleKeymap keymap;
   if (console) keymap = read_console_keymap();
 
-  const termios raw = raw_termios(g_restore.saved_termios);
-  if (::tcsetattr(kIn, TCSAFLUSH, &raw) != 0) {
+  // From here on the terminal changes: a crash, even while the kitty probe
+  // waits for its answer, puts back what has been taken.
+  system::set_crash_terminal_restore(&restore_terminal_after_crash);
+  if (!take_termios(TCSAFLUSH)) {
     error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
-    restore_terminal_now();
-    return nullptr;
+    return nullptr;  // the session's destructor puts the terminal back
   }
 
   TerminalProfile& profile = session->profile_;
   profile.linux_console = console || term_is_linux();
   profile.alternate_screen = !profile.linux_console;
-  if (console && ::ioctl(kIn, KDSKBMODE, K_RAW) == 0) {
+  if (console && take_keyboard()) {
     g_restore.have_keyboard_mode = true;
-    g_restore.keyboard_mode = keyboard_mode;
     session->source_ = std::make_unique<ConsoleKeys>(
         keys, keymap, static_cast<ConsoleSwitcher*>(session.get()));
   } else if (!console && probe_kitty(out_fd)) {
@@ -222,11 +288,7 @@
     profile.focus_events = !console;
     session->source_ = std::make_unique<PlainTerminalKeys>(keys);
   }
-  set_leave_bytes(profile);
-  system::set_crash_terminal_restore(&restore_terminal_after_crash);
-
-  const std::string enter = enter_sequence(profile);
-  write_all(out_fd, enter.data(), enter.size());
+  take_screen(profile, out_fd);
   system::install_terminal_handlers();
 
   session->painter_ = std::make_unique<TerminalPainter>(model, out_fd);
@@ -251,22 +313,7 @@
   restored_ = true;
   if (input_) input_->stop();
   if (painter_) painter_->pause(std::chrono::milliseconds(200));
-  if (profile_.kitty_flags != 0) {
-    // Releases in flight were sent under the kitty flags: pop them first,
-    // let the terminal's last reports arrive, and leave them unread.
-    static constexpr char kPop[] = "\x1b[<u";
-    write_all(out_fd_, kPop, sizeof kPop - 1);
-    for (int quiet = 0; quiet < 8; ++quiet) {
-      pollfd in{kIn, POLLIN, 0};
-      if (::poll(&in, 1, 25) <= 0) break;
-      std::uint8_t bytes[256];
-      if (::read(kIn, bytes, sizeof bytes) <= 0) break;
-    }
-    TerminalProfile popped = profile_;
-    popped.kitty_flags = 0;
-    set_leave_bytes(popped);
-  }
-  restore_terminal_now();
+  put_terminal_back(profile_, out_fd_);
   system::set_crash_terminal_restore(nullptr);
   system::remove_terminal_handlers();
   painter_.reset();
@@ -280,23 +327,29 @@
 void TerminalSession::switch_to(int number) { ::ioctl(kIn, VT_ACTIVATE, number); }
 
 void TerminalSession::enter_modes(bool with_entering_bytes) {
-  const termios raw = raw_termios(g_restore.saved_termios);
-  ::tcsetattr(kIn, TCSANOW, &raw);
-  if (g_restore.have_keyboard_mode) ::ioctl(kIn, KDSKBMODE, K_RAW);
+  take_termios(TCSANOW);
+  if (g_restore.have_keyboard_mode) take_keyboard();
   if (g_restore.flags_fd >= 0) ::fcntl(g_restore.flags_fd, F_SETFL, g_restore.saved_flags | O_NONBLOCK);
-  if (!with_entering_bytes) return;
-  const std::string enter = enter_sequence(profile_);
-  write_all(out_fd_, enter.data(), enter.size());
+  if (with_entering_bytes) take_screen(profile_, out_fd_);
 }
 
 void TerminalSession::suspend() {
   if (restored_) return system::suspend_process();
+  // The input thread ends first: it would take what is typed for the shell,
+  // and the reports still in flight are read and dropped here.
+  input_->stop();
+  // This flow may have taken the request before on_signals saw it; with the
+  // thread gone the source is ours to use.
+  source_->release_all();
   painter_->pause(std::chrono::milliseconds(200));
-  restore_terminal_now();
+  put_terminal_back(profile_, out_fd_);
   system::suspend_process();
-  // Continued: the terminal is ours again.
+  // Continued: the terminal is ours again. A signal noted meanwhile waits in
+  // the wake pipe for the new input thread.
   enter_modes(true);
   painter_->resume();
+  input_ = std::make_unique<InputThread>(kIn, *source_, [this] { on_signals(); });
+  input_->start();
 }
 
 void TerminalSession::on_signals() {
